When a path, file or folder command sends back a reply of an unexpected shape, the caller gets either a bare JSON library error that does not say which command failed, or a made-up value. A stat reply without a size reads as an empty file, an import reply with neither a path nor a refusal reads as a stored picture, and a folder entry without a name gets an empty one. Make these cases fail with an error that names the command and the problem. Valid replies, a null folder listing and the dialogs must behave as before.

The methods here send a command through the bridge and turn the JSON reply into a C++ value. The sending side is fine. The receiving side uses two styles of conversion, and both go wrong when the reply is not what the method expects.

The first style is a plain `get<std::string>()` or `get_binary()`, as in `joinPath`, `resolveConfigDir`, `resourcePath` and `readFileBytes`. It does fail on a wrong type, but with the JSON library's own `type_error`. If `plugin:path|join` answers null, the text is along the lines of "type must be string, but is null". Nothing in it says that a path command was involved, and several methods here can produce the same text.

The second style is `value(key, fallback)`, and it is the more harmful one because it can succeed with a wrong answer. Take a stat reply of {"mtime": 5, "isFile": true}. `fileStat` returns a `FileInfo` with `size` 0, `modifiedMs` 5 and `isFile` true, which is exactly what a real empty file looks like. The export code compares that size with a large-file limit and the backup code returns it directly, so neither can tell the difference.

`importPicture` has the same problem in a sharper form. Its comment says that an empty `refused` means the picture was stored. An empty object as the reply therefore yields an empty `path`, an empty `refused` and a `size` of 0, and a caller following that rule believes there is a stored picture at an empty path. `readDir` likewise turns an entry without "name" into a `DirEntry` with an empty name.

I want one place that decides whether a JSON value can be converted and that words the failure. `converted<T>` does this for three of the types the replies use: strings, booleans and 64-bit integers. `ReplyFields` wraps one object from a reply and offers `required` and `valueOr` on top of it. With {"mtime": 5, "isFile": true}, `fileStat` then throws with the text: unexpected reply to plugin:fs|stat: "size" is missing. The null answer to the join command gives: unexpected reply to plugin:path|join: the result should be a string, not null.

A smaller alternative is to catch the JSON library's exception in each method and rethrow it with the command name. That would improve the messages of the first style, but it would do nothing for the second, because `value` does not throw when a key is absent. Replacing `value` with `at` everywhere would be too strict in the other direction, since some fields are legitimately left out. I need the distinction between required and optional fields, so explicit checks are the better basis.

The split between the two follows from what a default would mean. "size" in a stat reply and "name" in a folder entry become required, because 0 and an empty string are plausible but wrong answers there. "mtime", "isFile" and "isSymlink" keep their defaults when absent. I have no evidence that the handlers always send them, and I do not want to turn a working reply into an error. If one of them is read and has the wrong type, the call already fails today, and it keeps failing with a clearer text.

For `importPicture` no single field can be required, since the reply holds either "path" or "refused". I read all three fields with defaults and then reject the result only when `path` and `refused` are both empty. "size" stays optional because a refusal for a reason other than the file's size may well come without it. I do not reject a reply that carries both texts: the existing rule about `refused` already gives that reply a meaning, namely a refusal.

Numbers need some care. The JSON library converts unsigned, signed and floating-point numbers to `std::int64_t`, so a "mtime" that arrives as 5.0 gives 5 today. Checking with `is_number_integer` would start rejecting that, so `converted` checks with `is_number` instead and then makes the same `get` call. Strings and booleans are only converted from their own JSON types in the present code as well, so the stricter-looking checks reject nothing there that used to pass.

The folder listing has a trap of its own. A JSON value that was declared without a type and never received an element is null, and iterating over null runs zero times. `readDir` therefore returns an empty list for a null reply today, and a handler could well produce that for an empty folder. I keep null as an empty listing and say so in a comment. Any other reply that is not an array throws. This includes an object, whose member values the present loop would walk through as if they were entries. A single bad entry fails the whole listing, which I prefer to handing the caller a name it cannot use.

For the exception type I choose `std::runtime_error`. The bridge reports its own failures as `HostError`, but `throwInvalidArgs`, the helper at hand for raising such errors, is about arguments, and its wording would blame the caller for something the handler did. The JSON library's exceptions derive from `std::exception`, and so does `std::runtime_error`, so a handler for `std::exception` keeps working. Code that catches only `HostError` misses the present exception and will miss the new one too. Code that catches the JSON library's type around these calls would be affected; that is unlikely, but worth a search.

The dialog methods stay out of this. The file treats an unusable dialog reply as a cancel or as a refusal on purpose, and that is the cautious reading of a question put to the user. Because this makes two different policies in one file, the comment at the top should state both, so that nobody later aligns them by accident.

Lifetimes deserve a look, because `ReplyFields` holds a reference to the JSON object and a view of the command name. In `importPicture`, `fileStat` and `readDir` the reply is stored in a named local before the reader is built, and the command is a `constexpr` view of a literal, so both outlive the reader. In `readFileBytes` the check comes before `bin` is bound, and the rule that `result` must stay alive until the copy is unchanged. The shared text helper, `invokeForText`, returns a `std::string` by value and leaves nothing behind.

Tests should register stub handlers on a bridge and look at the outcome for each shape. The cases I would pin down are a null answer to the join command, a non-binary answer to a read, a stat reply without "size", an empty object from the import, and a folder entry without "name", each checked for the command name in the message. Beside them belong the replies that must keep working: a stat reply with only "size", a refusal without "size", a floating-point "mtime", and a null listing that yields no entries.

@@ -4,8 +4,16 @@
  * touched here directly. Text reads and writes go through the byte versions, and saving under a
  * chosen name runs the dialog command first and the write command second. The object holds nothing
  * but a reference to the bridge, which must outlive it.
+ *
+ * A path, file or folder reply that cannot be converted throws std::runtime_error naming the
+ * command. A dialog reply that cannot be converted counts as a cancel or a no instead.
  */
 #include "FileModule.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "CommandBridge.h"
 #include "FileService.h"
@@ -21,25 +29,82 @@
     return Json::array({{{"name", filter.name}, {"extensions", filter.extensions}}});
 }
 
+[[noreturn]] void throwBadReply(std::string_view command, const std::string& problem) {
+    throw std::runtime_error("unexpected reply to " + std::string(command) + ": " + problem);
+}
+
+[[noreturn]] void throwWrongType(std::string_view command, const std::string& what,
+                                 const std::string& expected, const Json& found) {
+    throwBadReply(command, what + " should be " + expected + ", not " + found.type_name());
+}
+
+// Any JSON number passes for an integer, a floating-point one too: `get` converts them all.
+template <typename T>
+T converted(std::string_view command, const std::string& what, const Json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) throwWrongType(command, what, "a string", value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) throwWrongType(command, what, "a boolean", value);
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>);
+        if (!value.is_number()) throwWrongType(command, what, "a number", value);
+    }
+    return value.get<T>();
+}
+
+// Reads the fields of one object in the reply to `command`; both must outlive the reader.
+class ReplyFields {
+public:
+    ReplyFields(std::string_view command, const Json& object,
+                const std::string& what = "the result")
+        : m_command(command), m_object(object) {
+        if (!object.is_object()) throwWrongType(command, what, "an object", object);
+    }
+
+    // For a field whose default the caller would mistake for a real value.
+    template <typename T>
+    T required(const char* key) const {
+        const auto field = m_object.find(key);
+        if (field == m_object.end()) throwBadReply(m_command, quoted(key) + " is missing");
+        return converted<T>(m_command, quoted(key), *field);
+    }
+
+    // The fallback stands in for an absent field only, not for one of the wrong type.
+    template <typename T>
+    T valueOr(const char* key, T fallback) const {
+        const auto field = m_object.find(key);
+        if (field == m_object.end()) return fallback;
+        return converted<T>(m_command, quoted(key), *field);
+    }
+
+private:
+    static std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+    std::string_view m_command;
+    const Json& m_object;
+};
+
+std::string invokeForText(const CommandBridge& bridge, std::string_view command,
+                          const Json& args) {
+    return converted<std::string>(command, "the result", bridge.invoke(command, args));
+}
+
 }  // namespace
 
 std::string FileModule::joinPath(const std::vector<std::string>& parts) const {
-    return m_bridge.invoke("plugin:path|join", {{"paths", parts}}).get<std::string>();
+    return invokeForText(m_bridge, "plugin:path|join", {{"paths", parts}});
 }
 
 // Sends no "path", so the handler answers with the configuration folder itself.
 std::string FileModule::resolveConfigDir() const {
-    return m_bridge
-        .invoke("plugin:path|resolve_directory",
-                {{"directory", static_cast<int>(BaseDirectory::AppConfig)}})
-        .get<std::string>();
+    return invokeForText(m_bridge, "plugin:path|resolve_directory",
+                         {{"directory", static_cast<int>(BaseDirectory::AppConfig)}});
 }
 
 std::string FileModule::resourcePath(const std::string& relative) const {
-    return m_bridge
-        .invoke("plugin:path|resolve_directory",
-                {{"directory", static_cast<int>(BaseDirectory::Resource)}, {"path", relative}})
-        .get<std::string>();
+    return invokeForText(
+        m_bridge, "plugin:path|resolve_directory",
+        {{"directory", static_cast<int>(BaseDirectory::Resource)}, {"path", relative}});
 }
 
 void FileModule::writeFileBytes(const std::string& path, const QByteArray& bytes) const {
@@ -54,7 +119,9 @@
 }
 
 QByteArray FileModule::readFileBytes(const std::string& path) const {
-    const Json result = m_bridge.invoke("plugin:fs|read_file", {{"path", path}});
+    constexpr std::string_view command = "plugin:fs|read_file";
+    const Json result = m_bridge.invoke(command, {{"path", path}});
+    if (!result.is_binary()) throwWrongType(command, "the result", "binary data", result);
     // `bin` refers into `result`, so `result` has to stay alive until the bytes are copied below.
     const auto& bin = result.get_binary();
     return QByteArray(reinterpret_cast<const char*>(bin.data()),
@@ -71,12 +138,19 @@
 
 StoredPicture FileModule::importPicture(const std::string& from, const std::string& target,
                                         bool pdf) const {
-    const Json result = m_bridge.invoke("plugin:fs|import_picture",
-                                        {{"path", from}, {"target", target}, {"pdf", pdf}});
+    constexpr std::string_view command = "plugin:fs|import_picture";
+    const Json result =
+        m_bridge.invoke(command, {{"path", from}, {"target", target}, {"pdf", pdf}});
+    const ReplyFields reply(command, result);
     // The reply holds either "path" or "refused" with "size", and the defaults fill in the rest.
     // An empty `refused` therefore means the picture was stored, and `size` is then 0.
-    return {result.value("path", std::string()), result.value("refused", std::string()),
-            result.value("size", std::int64_t{0})};
+    StoredPicture picture{reply.valueOr("path", std::string()),
+                          reply.valueOr("refused", std::string()),
+                          reply.valueOr("size", std::int64_t{0})};
+    // With both empty, the caller would take the picture for one stored at no path.
+    if (picture.path.empty() && picture.refused.empty())
+        throwBadReply(command, "it gives neither \"path\" nor \"refused\"");
+    return picture;
 }
 
 void FileModule::makeDir(const std::string& path, bool recursive) const {
@@ -91,18 +165,27 @@
 
 // A missing path makes the handler throw; it is not reported as `isFile` false.
 FileInfo FileModule::fileStat(const std::string& path) const {
-    const Json info = m_bridge.invoke("plugin:fs|stat", {{"path", path}});
-    return FileInfo{info.value("size", std::int64_t{0}), info.value("mtime", std::int64_t{0}),
-                    info.value("isFile", false)};
+    constexpr std::string_view command = "plugin:fs|stat";
+    const Json result = m_bridge.invoke(command, {{"path", path}});
+    const ReplyFields info(command, result);
+    return FileInfo{info.required<std::int64_t>("size"), info.valueOr("mtime", std::int64_t{0}),
+                    info.valueOr("isFile", false)};
 }
 
 // The handler's "isFile" follows links, so a link to a file arrives with both flags true. The
 // extra test makes such a link count as no file here.
 std::vector<DirEntry> FileModule::readDir(const std::string& path) const {
+    constexpr std::string_view command = "plugin:fs|read_dir";
+    const Json listing = m_bridge.invoke(command, {{"path", path}});
     std::vector<DirEntry> entries;
-    for (const Json& entry : m_bridge.invoke("plugin:fs|read_dir", {{"path", path}}))
-        entries.push_back({entry.value("name", std::string()),
-                           entry.value("isFile", false) && !entry.value("isSymlink", false)});
+    // A JSON list that never received an element may arrive as null: the folder is empty.
+    if (listing.is_null()) return entries;
+    if (!listing.is_array()) throwWrongType(command, "the result", "an array", listing);
+    for (const Json& item : listing) {
+        const ReplyFields entry(command, item, "an entry");
+        entries.push_back({entry.required<std::string>("name"),
+                           entry.valueOr("isFile", false) && !entry.valueOr("isSymlink", false)});
+    }
     return entries;
 }
 
